The call stack in the error protocol keeps 20 entries. When the same text is added many times in a row, for instance by a procedure that a timer runs, each addition takes an entry of its own. Twenty of them push out whatever happened before, which is the part that helps to explain an error. An unbroken run of the same text should take a single entry that gives the latest time, the number of additions and the time of the first one. A text added once should look as it does today, and the limit should stay.

The weakness is in addToCallStack. It prepends the text, a blank and the current time to data_.callStack, whatever stands at index 0 already. The loop after it then removes entries from the end until no more than MaxCallStack, which is 20, remain. The limit therefore counts additions and pays no attention to whether they say anything new.

Suppose "LoadGame" is added at 14:03:06 and "Tick" is then added once a second from 14:03:07 to 14:03:26. The present lines hold 21 entries after the last prepend, so the oldest one, "LoadGame 14:03:06", is removed. What remains is twenty lines that differ only in their seconds. The call stack outlasts each error so that the next protocol can show it, and here that protocol shows nothing of what led up to the ticking.

With the new lines the same sequence leaves two entries. Index 0 holds "Tick 14:03:26 (20 times since 14:03:07)" and index 1 holds "LoadGame 14:03:06". The run still tells the reader when it began, when it was last seen and how long it was. Only the times in between are lost, and I think they matter less than the entry that would otherwise be dropped.

Raising MaxCallStack would be the simplest alternative, but it only delays the loss: a timer fills 100 entries almost as surely as 20, and every protocol becomes longer. Dropping a repeated text silently is no better, because a long run is itself a useful hint about the error. I also want the time of the latest addition to stay directly after the text, since the list is ordered newest first and a reader compares those times from line to line.

The count and the first time have to be kept somewhere between two calls. A member of GameErrorReporter would do it, but it would be a second record of something that the top entry can say by itself, and the two would have to be kept in step. I prefer to read the run back from the entry. The helper runOfText takes an entry and a text and returns the count and the first time, or an empty optional when the entry belongs to a different text. The class interface stays as it is, and the change remains local to this one source file.

Reading text back is only sound if the match is strict. The entry must start with the text and a blank, and everything after that must match one pattern as a whole: a time, optionally followed by the count and the first time in brackets. If the top entry is "Load 2 14:03:07" and "Load" is added, the entry does start with "Load ", but the remainder "2 14:03:07" does not match, so "Load" gets its own entry. A text that itself ends in a time is safe for the same reason, because the remainder then holds two times and the pattern allows a second one only inside the brackets.

An entry without brackets counts as one addition whose first time is its own time. The second addition therefore gives a count of 2, and each further one reads the number back and adds 1. When the top entry matches, I remove it before the prepend, so the size of the list does not grow and the trimming loop finds nothing more to do than before. When it does not match, the entry is built exactly as today, and the comment about 21 entries after the prepend stays true.

Only neighbouring additions are joined. If "Tick" and "Draw" alternate, each of them still takes a new entry, because the order of the two is information that a merged line would lose. The times carry no date, so a run across midnight can read "00:00:01 (3 times since 23:59:59)". That is understandable, and the plain entries have no date either.

Callers will notice two things: the list can be shorter than the number of additions, and a repeated entry has words after its time. The existing tests add either a single "entry" or numbered texts such as "entry 1" and "entry 2", so neighbouring texts differ there and those entries keep their form. In the log the entry is probably read only by people. Whether any tool splits these lines at the time is worth a check, although a line that was added once gives such a tool what it gets now.

A test should add one text and then another text twenty times, and expect two entries, with the first text still in the list. It should check the count and match the times by pattern, since the clock moves while the test runs. A second case should add "Load 2" and then "Load" and expect two separate entries. A third should repeat a text, add a different one, and then add the first again, so that the final addition starts a new entry without a count. The limit of 20 for differing texts deserves to stay pinned as well.

@@ -2,7 +2,8 @@
  * Turns a failed step into a protocol, logs it and asks the player through the prompt how to go
  * on. handleError fills data_ from the last run-time error, resets the pointer, logs, beeps and
  * then asks; asking_ is true only while the prompt's modal wait runs. The call stack and
- * program-info line in data_ outlast each error, so the next protocol still shows them. The log
+ * program-info line in data_ outlast each error, so the next protocol still shows them. A text
+ * put on the call stack several times in a row takes one entry, which counts it. The log
  * object is built anew whenever the log path changes.
  */
 #include "errors/ErrorReporter.h"
@@ -11,8 +12,10 @@
 #include "util/RunTimeError.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTime>
 
+#include <optional>
 #include <utility>
 
 namespace tess {
@@ -21,6 +24,33 @@
 
 // Oldest entries past this count are dropped by addToCallStack.
 constexpr int MaxCallStack = 20;
+
+// One text added to the call stack several times in a row.
+struct EntryRun {
+    int count = 0;
+    QString since; // "HH:mm:ss" of the first addition
+};
+
+// Reads the run back from an entry made by addToCallStack. For the text "LoadGame",
+// "LoadGame 14:03:07" is one addition since 14:03:07, and
+// "LoadGame 14:03:09 (3 times since 14:03:01)" is three since 14:03:01. Empty when the entry
+// belongs to another text.
+std::optional<EntryRun> runOfText(const QString& entry, const QString& text)
+{
+    const QString start = text + u' ';
+    if (!entry.startsWith(start))
+        return std::nullopt;
+    // All that follows the text must match, so an entry of "Load 2" is not taken for one of "Load".
+    static const QRegularExpression tail(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)(?: \\((\\d+) times since (\\d\\d:\\d\\d:\\d\\d)\\))?")));
+    const QRegularExpressionMatch match = tail.match(entry.mid(start.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without the brackets the entry stands for a single addition.
+    if (match.captured(2).isEmpty())
+        return EntryRun{1, match.captured(1)};
+    return EntryRun{match.captured(2).toInt(), match.captured(3)};
+}
 
 } // namespace
 
@@ -76,7 +106,17 @@
 void GameErrorReporter::addToCallStack(const QString& text)
 {
     // Newest first: "LoadGame" at 14:03:07 becomes "LoadGame 14:03:07" at index 0.
-    data_.callStack.prepend(text + u' ' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    QString entry = text + u' ' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!data_.callStack.isEmpty()) {
+        // The same text again replaces its entry: "LoadGame" once more at 14:03:09 becomes
+        // "LoadGame 14:03:09 (2 times since 14:03:07)". So a timer's repeats cannot push out
+        // what came before them.
+        if (const std::optional<EntryRun> run = runOfText(data_.callStack.first(), text)) {
+            entry += QStringLiteral(" (%1 times since %2)").arg(QString::number(run->count + 1), run->since);
+            data_.callStack.removeFirst();
+        }
+    }
+    data_.callStack.prepend(entry);
     // With 21 entries after the prepend, the last (oldest) one goes.
     while (data_.callStack.size() > MaxCallStack)
         data_.callStack.removeLast();
